The shared plan check in the cutting plan tests compares pieces by name only. A plan that gives a piece another piece's length, books a rod under the wrong diameter, or miscounts the rods in its per-diameter summary can get past it. The check should hold each cut piece to its requested length and diameter, and hold rods and summaries to the documented thinnest-first order with matching counts. We also want a case with two diameters showing that the exact-packing limit applies to each diameter separately, since a builder buys rods by diameter.

The helper `expectSoundPlan` is meant to say that a plan cuts what was asked for. Today it collects `piece.name` from the rods into `cut`, collects `piece.name` from the request into `wanted`, and compares the two multisets. That finds a missing piece or a piece cut twice, but it says nothing about what was cut under each name.

Take the request with 6 mm pieces of 900, 900 and 900 and 8 mm pieces P1b of 500 and P2b of 400. Suppose the planner returns P1b as 400 and P2b as 500 on the same rod. Both multisets then hold P1, P1b, P2, P2b and P3, so the comparison passes. The sum on that rod is still 900, so checks that work from sums cannot tell the difference either. A builder who follows such a plan saws two wrongly labelled pieces.

The diameter has the same gap. `StockRod` carries `diameterMm`, and `CuttingPlan` carries a `diameters` vector with a rod count for each diameter, but the helper compares neither with the request. A single test can look at them for its own input, but then each test has to remember to do so. The header documents the order as thinnest first for the rods and the same for the summaries, so that is a promise the shared helper can hold the planner to.

I make each multiset entry a tuple of name, length and diameter. For a cut piece the length comes from the `CutPiece` and the diameter from the rod it lies on, and for a wanted piece both come from the `Piece`. With the swapped example, `cut` holds ("P1b", 400, 8) where `wanted` holds ("P1b", 500, 8), so the comparison fails and gtest prints both sets. A rod booked under 6 mm instead of 8 mm shows up in the same comparison.

The alternative is a lookup from name to requested piece, checking each cut piece as it comes by. That needs unique names, while the present multiset deliberately tolerates repeated ones. Widening the entry keeps that property and leaves one comparison to read. The lengths are compared as exact floats. `CutPiece` has the same float field as `Piece`, and the planner has no reason to convert the value on the way, so a tolerance would only blur the check.

For the order I ask `std::is_sorted` over the rods with a comparison on `diameterMm`. Several rods of one diameter are normal, and `std::is_sorted` accepts equal neighbours. For the summaries I count the rods per diameter in a `std::map`, which iterates from the smallest key, and compare its contents with the pairs of diameter and count taken from `plan.diameters`. One comparison then covers a missing summary, a surplus one, a wrong count and a wrong order.

I use `EXPECT_EQ` on whole vectors here rather than an `ASSERT` on the size followed by a loop. An `ASSERT` would leave the helper at that point, and the `wasteMm` check that follows would be skipped whenever the number of summaries is wrong. The comparison needs `<map>`, `<tuple>` and `<utility>` from the standard library. One comment also has to follow: the suffix "b" on the 8 mm pieces is explained as keeping names apart for the helper's count, which is no longer needed once the diameter is part of the entry. The suffix still marks the pieces for the loop at the end of that test, so the suffix stays and only the explanation shrinks.

The helper alone does not show how the exact-packing limit is counted. The header says that up to `exactPackingLimit` pieces of one diameter are packed exactly, and the limit is 20. A planner that compared the size of the whole request with the limit would break that promise, and a request needs more than one diameter to reveal it. So I add a case with 41 pieces of 1000 mm on a stock of 2000 mm without kerf, where every second piece is 6 mm and the others are 8 mm.

That gives 21 pieces of 8 mm and 20 of 6 mm, one diameter just past the limit and the other exactly at it. Two pieces fill a rod, so the 6 mm pieces take 10 rods with `exact` true, and the 8 mm pieces take 11 rods with `exact` false. The count of 11 is safe for best-fit decreasing too, because it opens a new rod only when no open rod has room, and all the pieces are equal. The input starts with the thicker diameter and alternates, so the planner also has to group and sort to get the order right.

What the tests should pin down is therefore the identity of each piece, the agreement between rods and summaries, and the limit per diameter. The planner itself should need no change, since each new expectation follows from its documented behaviour. I leave `exact` out of the shared helper, because it describes how a packing was found rather than whether the plan is sound, and the new case checks it directly.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kalm::antenna {
@@ -78,18 +81,19 @@
     return best;
 }
 
-// Every piece cut exactly once, every rod within its stock with its kerfs, the stock one of
-// those offered and the shortest that holds the rod's pieces; kerfs and off-cut fill the rest.
+// Every piece cut exactly once, at its own length and from a rod of its own diameter; every rod
+// within its stock with its kerfs, the stock one of those offered and the shortest that holds
+// the rod's pieces; kerfs and off-cut fill the rest. Rods and summaries run thinnest first.
 void expectSoundPlan(const CuttingPlan& plan, const CuttingRequest& request) {
-    // A multiset keeps repeated names, so a piece cut twice shows up as a difference from the
-    // request just as a missing one does.
-    std::multiset<std::string> cut;
+    // An entry is a piece's name, length and diameter. A multiset keeps repeated entries, so a
+    // piece cut twice shows up as a difference from the request just as a missing one does.
+    std::multiset<std::tuple<std::string, float, float>> cut;
     long double waste = 0;
     for (const StockRod& rod : plan.rods) {
         std::vector<float> lengths;
         long double sum = 0;
         for (const CutPiece& piece : rod.pieces) {
-            cut.insert(piece.name);
+            cut.emplace(piece.name, piece.lengthMm, rod.diameterMm);
             lengths.push_back(piece.lengthMm);
             sum += piece.lengthMm;
         }
@@ -111,11 +115,26 @@
         EXPECT_NEAR(static_cast<double>(sum + rod.kerfsMm + rod.offcutMm), rod.stockMm, 1e-3);
         waste += static_cast<long double>(rod.kerfsMm) + rod.offcutMm;
     }
-    std::multiset<std::string> wanted;
+    std::multiset<std::tuple<std::string, float, float>> wanted;
     for (const Piece& piece : request.pieces) {
-        wanted.insert(piece.name);
+        wanted.emplace(piece.name, piece.lengthMm, piece.diameterMm);
     }
     EXPECT_EQ(cut, wanted);
+    EXPECT_TRUE(std::is_sorted(plan.rods.begin(), plan.rods.end(),
+                               [](const StockRod& a, const StockRod& b) {
+                                   return a.diameterMm < b.diameterMm;
+                               }));
+    // A map runs through its keys in rising order, which is the order the summaries must have.
+    std::map<float, std::size_t> rodsOf;
+    for (const StockRod& rod : plan.rods) {
+        ++rodsOf[rod.diameterMm];
+    }
+    const std::vector<std::pair<float, std::size_t>> counted(rodsOf.begin(), rodsOf.end());
+    std::vector<std::pair<float, std::size_t>> summaries;
+    for (const DiameterSummary& summary : plan.diameters) {
+        summaries.emplace_back(summary.diameterMm, summary.rods);
+    }
+    EXPECT_EQ(summaries, counted);
     // The tolerance is ten times that of a single rod, as rounding from all the rods gathers in
     // this sum.
     EXPECT_NEAR(plan.wasteMm, static_cast<double>(waste), 1e-2);
@@ -208,8 +227,8 @@
 TEST(CuttingPlanTest, EachDiameterHasItsOwnRods) {
     std::vector<Piece> pieces = piecesOf({900, 900, 900}, 6);
     for (Piece piece : piecesOf({500, 400}, 8)) {
-        // Both calls of piecesOf start at P1. The suffix keeps the names apart for the count in
-        // expectSoundPlan and marks the 8 mm pieces for the loop at the end.
+        // Both calls of piecesOf start at P1. The suffix marks the 8 mm pieces for the loop at
+        // the end.
         piece.name += "b";
         pieces.push_back(piece);
     }
@@ -229,6 +248,26 @@
             EXPECT_EQ(piece.name.back() == 'b', rod.diameterMm == 8) << piece.name;
         }
     }
+}
+
+// The limit holds for the pieces of one diameter, not for the whole request: here one diameter
+// is exactly at the limit and the other is one piece past it.
+TEST(CuttingPlanTest, ExactPackingLimitCountsEachDiameterAlone) {
+    std::vector<Piece> pieces = piecesOf(std::vector<float>(2 * exactPackingLimit + 1, 1000), 8);
+    // The diameters alternate in the input, the thicker one first.
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        pieces[i].diameterMm = 6;
+    }
+    const CuttingRequest request{pieces, {2000}, 0};
+    const auto plan = planCutting(request);
+    ASSERT_TRUE(plan) << plan.error();
+    expectSoundPlan(*plan, request);
+    ASSERT_EQ(plan->diameters.size(), 2U);
+    // Two pieces fill a rod; the odd piece of 8 mm needs one more.
+    EXPECT_TRUE(plan->diameters[0].exact);
+    EXPECT_EQ(plan->diameters[0].rods, exactPackingLimit / 2);
+    EXPECT_FALSE(plan->diameters[1].exact);
+    EXPECT_EQ(plan->diameters[1].rods, exactPackingLimit / 2 + 1);
 }
 
 // Twenty pieces: the exact packing's largest search, which must stay quick.
